The Windows and POSIX builds of InstanceLock each carry a complete copy of TryAcquire. The steps every platform shares, from creating the handle to wrapping it in the returned object, are written twice, and so are the "another drvkestrel already runs in this folder" and "not a regular file" messages. A change to one copy can easily miss the other, and a build on one platform does not reveal it. Please state the acquisition sequence and those two messages once, leaving only the system calls separate per platform. Behaviour, message texts and the public interface must stay as they are.

TryAcquire is defined twice, once under _WIN32 and once in the #else branch. Both definitions create a Handle with make_unique, open the lock file, check that it is a regular file, write the process id and return a new InstanceLock around the moved handle. The system calls in the middle differ for good reason, but the sequence around them does not. Since a build compiles just one branch, a slip in the other one goes unnoticed until somebody builds on that platform.

The messages show the same repetition. The sentence "another drvkestrel already runs in this folder" is a literal in both branches, and so is the "cannot use ... : not a regular file" text built from path.string(). These strings are what a user gets back through why, so they should not drift apart between platforms. Nothing but careful reading keeps them identical today.

I want the part that is really platform specific to sit in Handle, because Handle already is the platform specific type: it owns a HANDLE in one branch and a file descriptor in the other. Giving both versions the same two operations lets a single TryAcquire drive them. TryLock opens the file, checks it and takes the lock, and it reports failure through why. WriteHolder puts the process id into the file.

The alternative is a pair of free functions per platform in an unnamed namespace, in the way ReadHolder is a free function taking a descriptor. That fits less well here. Handle is a private nested type of InstanceLock, so a free function cannot name it in its signature and would have to take the raw HANDLE or descriptor and hand it back. Member functions avoid that, and they also let the bodies say file and fd directly instead of h->file and h->fd. The header needs no change, because it only declares that Handle exists.

I keep locking and writing the id as two operations rather than one. They have different failure rules: a failed TryLock means that there is no lock and TryAcquire returns nullptr, while a failed id write is ignored, as the POSIX comment says. With TryLock returning bool and WriteHolder returning void, the shared function shows that difference in its own shape. The order also stays visible there: the file is truncated only after the lock is held.

For the messages, a constant kAlreadyRuns and a small function NotRegularFile are enough, placed ahead of the platform split so that both branches can use them. I leave the "cannot open" texts alone. The POSIX one appends strerror(errno) and the Windows one gives no reason, so they are not the same message, and merging them would either change a text or need an extra parameter for little gain. The "cannot lock" text exists only on POSIX and stays there too.

The building of the id text also remains in each WriteHolder. The two lines look alike, but they call GetCurrentProcessId and getpid, and each sits right beside the write calls that consume it. On POSIX the same text is what ReadHolder later picks up for the message, so keeping writer and reader in the same branch is reasonable. Pulling out a to_string call and a newline would add another member to Handle and save almost nothing.

Take a POSIX run where process 4242 holds drvkestrel.lock and a second process tries the same path. At present flock fails with EWOULDBLOCK, ReadHolder yields "4242", why becomes "another drvkestrel already runs in this folder (process 4242)" and the result is nullptr. Afterwards TryLock builds the same string from kAlreadyRuns and the same suffix and returns false, and TryAcquire turns that into nullptr. If ReadHolder yields an empty string, both versions give the sentence without the suffix. On Windows a sharing violation gives the bare sentence before and after.

Now take a Linux run where drvkestrel.lock is a FIFO. The open with O_RDWR and O_NONBLOCK succeeds, S_ISREG is false, and why reads "cannot use drvkestrel.lock: not a regular file". With the new code the text comes from NotRegularFile and is the same character for character. The descriptor is still closed on this path: fd is already stored in the Handle when TryLock returns false, and the unique_ptr in TryAcquire destroys that Handle on its early return.

Some details need care while the code moves. The value of errno still has to be copied into err straight after flock, before ReadHolder runs, because ReadHolder makes a system call of its own. On Windows, GetLastError must remain the first call after the failed CreateFileW. The loop that retries after a link under the name is removed keeps its limit of two attempts and its break conditions. On success why is left untouched, as it is now.

Callers should notice nothing. The driver passes kInstanceLockFileName and gets either a lock or nullptr with a reason, and the signature of TryAcquire is unchanged. The constructor still receives the Handle by unique_ptr, and the defaulted destructor stays at the end, where Handle is a complete type in both builds. The sharing flags on Windows and the open flags on POSIX are carried over as they stand, since they decide who gets the lock.

The existing tests already pin the outcomes that matter most: a second TryAcquire on a held path returns nullptr, locks in two different folders can coexist, and a missing directory fails. If I were to add a test, it would compare why with the exact sentence on each platform, including the process suffix on POSIX, because the texts are what this work could most easily disturb. The branch that is not built locally still has to be compiled on its own platform, as a mistake in its Handle members would show up only there.

@@ -17,6 +17,16 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr char kAlreadyRuns[] = "another drvkestrel already runs in this folder";
+
+std::string NotRegularFile(const std::filesystem::path& path) {
+  return "cannot use " + path.string() + ": not a regular file";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 struct InstanceLock::Handle {
@@ -24,33 +34,34 @@
   ~Handle() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
+  bool TryLock(const std::filesystem::path& path, std::string& why);
+  void WriteHolder();
 };
 
-std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::filesystem::path& path,
-                                                       std::string& why) {
-  auto h = std::make_unique<Handle>();
+bool InstanceLock::Handle::TryLock(const std::filesystem::path& path, std::string& why) {
   // No sharing: a second open of the file fails while this handle lives.
   // The name itself: a link is opened as what it is (never followed), then refused.
-  h->file =
-      CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h->file == INVALID_HANDLE_VALUE) {
+  file = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
-    why = err == ERROR_SHARING_VIOLATION ? "another drvkestrel already runs in this folder"
-                                         : "cannot open " + path.string();
-    return nullptr;
+    why = err == ERROR_SHARING_VIOLATION ? kAlreadyRuns : "cannot open " + path.string();
+    return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h->file) != FILE_TYPE_DISK || !GetFileInformationByHandle(h->file, &info) ||
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    why = "cannot use " + path.string() + ": not a regular file";
-    return nullptr;
+    why = NotRegularFile(path);
+    return false;
   }
+  return true;
+}
+
+void InstanceLock::Handle::WriteHolder() {
   const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
   DWORD written = 0;
-  SetEndOfFile(h->file);
-  WriteFile(h->file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-  return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(h)));
+  SetEndOfFile(file);
+  WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
 }
 
 #else
@@ -60,6 +71,8 @@
   ~Handle() {
     if (fd >= 0) ::close(fd);
   }
+  bool TryLock(const std::filesystem::path& path, std::string& why);
+  void WriteHolder();
 };
 
 namespace {
@@ -77,46 +90,54 @@
 
 }  // namespace
 
-std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::filesystem::path& path,
-                                                       std::string& why) {
-  auto h = std::make_unique<Handle>();
+bool InstanceLock::Handle::TryLock(const std::filesystem::path& path, std::string& why) {
   // Never through a link, and never anything but a plain file: the lock file is
   // truncated and written, which must not reach whatever a link leads to.
   // A link planted under the name is removed (it is no lock of ours), once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    h->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (h->fd >= 0 || errno != ELOOP || ::unlink(path.c_str()) != 0) break;
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd >= 0 || errno != ELOOP || ::unlink(path.c_str()) != 0) break;
   }
-  if (h->fd < 0) {
+  if (fd < 0) {
     why = "cannot open " + path.string() + ": " + std::strerror(errno);
-    return nullptr;
+    return false;
   }
   struct stat st {};
-  if (::fstat(h->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "cannot use " + path.string() + ": not a regular file";
-    return nullptr;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = NotRegularFile(path);
+    return false;
   }
-  if (::flock(h->fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      const std::string holder = ReadHolder(h->fd);
-      why = "another drvkestrel already runs in this folder" +
-            (holder.empty() ? std::string() : " (process " + holder + ")");
+      const std::string holder = ReadHolder(fd);
+      why = kAlreadyRuns + (holder.empty() ? std::string() : " (process " + holder + ")");
     } else {
       why = "cannot lock " + path.string() + ": " + std::strerror(err);
     }
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+void InstanceLock::Handle::WriteHolder() {
   // The holder's id, for the message of a second instance; a failure here does
   // not matter for the lock itself.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(h->fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t n = ::pwrite(h->fd, pid.data(), pid.size(), 0);
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
   }
-  return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(h)));
 }
 
 #endif
+
+std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::filesystem::path& path,
+                                                       std::string& why) {
+  auto h = std::make_unique<Handle>();
+  if (!h->TryLock(path, why)) return nullptr;
+  h->WriteHolder();
+  return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(h)));
+}
 
 InstanceLock::InstanceLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 InstanceLock::~InstanceLock() = default;
